The two price-file tests that need an oversized input build it row by row in loops, and the on-disk one repeats the 10 MiB limit as its own arithmetic. Make both inputs plainly just over the program's real size limit, so they stay right if it changes.

Both oversized inputs exist only to get TooLarge, yet each takes some working out. In BadFilesGiveAnErrorAndNoDays, a while loop appends a 17-byte row until huge.size() passes kMaxPriceFileBytes. In FilesOnDisk, a for loop writes a 1024-byte line 10 * 1024 + 1 times, and a comment explains how that exceeds 10 MiB. The second loop never mentions kMaxPriceFileBytes, although PriceFile.h declares that constant as 10 * 1024 * 1024. If the limit were raised to 20 MiB, the file would fall below it and the TooLarge check would no longer test what it claims to.

The std::string constructor that takes a count and a character says the same thing directly. I put the header line in front of kMaxPriceFileBytes characters of 'x'. The padding alone fills the limit, so any non-empty header takes the input over it. Keeping the loops and only replacing the numbers in the second one would fix the dependency, but the reader would still have to follow the iteration. A shared helper seems too much for one expression used twice.

With today's limit of 10485760 bytes, the in-memory text goes from 10485767 bytes to 10485774, because its UTF-8 header is 14 bytes long. The file on disk goes from 10486795 bytes to 10485771, because its header is 11 bytes long. Both remain strictly above the limit, and the file now sits much closer to it, which makes that check slightly sharper.

The padding is not made of table rows. That should not matter, since the reader probably checks the size before it parses anything. The present rows in huge all repeat the same date, so they are not a valid table either. The expected errors stay as they are, the stream still opens in binary mode, and the two comments about row sizes have to give way to ones that describe the padding.

@@ -114,11 +114,9 @@
 
 TEST(PriceFile, BadFilesGiveAnErrorAndNoDays)
 {
-    std::string huge = "日期,收盘\n";
-    // The loop stops only once the text is strictly longer than kMaxPriceFileBytes, so it exceeds
-    // the limit by less than one 17-byte row.
-    while (huge.size() <= kMaxPriceFileBytes)
-        huge += "2011-09-28,10.00\n";
+    // The padding alone is kMaxPriceFileBytes long, so the header line takes the text over the
+    // limit by its own length. Only the size matters here, so the padding need not be table rows.
+    const std::string huge = "日期,收盘\n" + std::string(kMaxPriceFileBytes, 'x');
     const struct {
         const char *name;
         std::string bytes;
@@ -163,12 +161,9 @@
     EXPECT_EQ(ReadPriceFile(path).days.size(), 2u);
     {
         std::ofstream out(path, std::ios::binary);
-        out << "date,close\n";
-        // Each line is 1023 'x' plus a newline, 1024 bytes, written 10 * 1024 + 1 times. After the
-        // 11-byte header that makes 10 MiB and one line more, which must come back as TooLarge.
-        const std::string line(1023, 'x');
-        for (int i = 0; i < 10 * 1024 + 1; ++i)
-            out << line << '\n';
+        // The padding alone is kMaxPriceFileBytes long, so the 11-byte header takes the file over
+        // the limit, and it must come back as TooLarge.
+        out << "date,close\n" << std::string(kMaxPriceFileBytes, 'x');
     }
     EXPECT_EQ(ReadPriceFile(path).error, PriceFileError::TooLarge);
     std::filesystem::remove(path);
